The token record text prints session counts and memory sizes as plain numbers, even when the PKCS#11 library returns its "information unavailable" value. The log then shows a huge figure such as 4294967295 or 18446744073709551615, depending on the width of CK_ULONG, and it reads like a real session count or memory size. For the four session counts and the four memory sizes, the text should say "unavailable" in that case, so that whoever reads the log is not misled. Ordinary values, zero included, and both PIN lengths should keep printing as numbers, and the labels and line order should stay as they are.

TokenInfoToText passes all ten numeric members of CK_TOKEN_INFO to Number, which widens the value to unsigned long long and returns its decimal digits. That is right for a measured count or size. However, PKCS#11 lets a library answer some of these members with CK_UNAVAILABLE_INFORMATION, which means that the library cannot or will not give the figure. pkcs11_abi.h already defines that constant as all bits set at CK_ULONG's width. Number has no notion of it, so the marker comes out as if it were data.

Take a token whose ulTotalPublicMemory is CK_UNAVAILABLE_INFORMATION and whose ulFreePublicMemory is 32768. With an 8-byte CK_ULONG, the present text has "Total public memory: 18446744073709551615" followed by "Free public memory: 32768". On Windows, where CK_ULONG has 32 bits, the first figure is 4294967295, which looks even more like a believable size, just under 4 GiB. With the new code, the first line reads "Total public memory: unavailable" on both builds, and the second line is still "Free public memory: 32768".

The standard allows this marker for the maximum and current session counts, for their read-write counterparts, and for the total and free sizes of public and private memory. Those are eight of the ten numbers. It gives ulMaxPinLen and ulMinPinLen no such meaning, so a PIN length with all bits set is a wrong value from the library and not a declared absence. I keep both PIN lengths on Number, so that the log still shows exactly what the library returned.

I put the check in a small function of its own, CounterToText, next to Number, and leave Number alone. Testing for the marker inside Number would take fewer changes, but it would also reach the PIN lengths and whatever else formats a number through it, where all bits set does not mean unavailable. With a separate function, each line of TokenInfoToText shows by its call whether the member may be unavailable. CounterToText hands every other value to Number, so there is still one place that turns a CK_ULONG into digits.

The comparison has to be made on the CK_ULONG itself, before any widening. On Windows the marker is 0xFFFFFFFF, and once it is an unsigned long long it no longer equals a 64-bit value with all bits set. CounterToText takes a p11::CK_ULONG and compares it with p11::CK_UNAVAILABLE_INFORMATION, which has the same type, so the test is exact at either width. On a build with an 8-byte CK_ULONG, a size of 4294967295 is an ordinary number and still prints as one.

Zero needs a decision as well. For the two session maxima, the standard uses 0 to say that there is no practical limit, so "Max session count: 0" can also be misread. I leave it as it is, because 0 is a different statement from "not known" and pkcs11_abi.h has no constant for it. For the current counts and the memory sizes, 0 is a plain measurement anyway. The comment above TokenInfoToText says that a maximum of 0 stays a number, so nobody takes the omission for an oversight.

Alternatively, the line could be left out when its figure is unavailable. I prefer to keep it, since a missing line does not tell the reader whether the library withheld the value or the log lost it. Keeping it also leaves the labels and their order untouched. The engine writes this text to its log after a "Token in slot" heading, and the only difference there is the word in place of the false figure. Something outside the program that reads those lines as numbers would notice it, but that is probably rare for a log of this kind.

A test should set all eight members to CK_UNAVAILABLE_INFORMATION and expect "unavailable" after each of their labels. It should also set one PIN length to the same value and expect digits, which pins down where the special case ends. A value one below the marker and a value of 0 should both print as numbers. The check of the whole text for ordinary values should hold unchanged, because those values still go through Number.

@@ -2,9 +2,9 @@
  * Builds the log texts of PKCS#11 slot, token and session records, and manages the malloc'ed value
  * buffers of template attributes. Fixed-width padded fields are trimmed and converted from the
  * system code page to UTF-8. Flag words are named through index-paired mask and name tables.
- * Record texts join labelled lines with CR LF and no trailing break. Each setter frees the
- * attribute's previous buffer first, so an attribute must start with a null pValue or with a
- * buffer from malloc.
+ * Record texts join labelled lines with CR LF and no trailing break. A token session count or memory
+ * size that the library cannot give prints as "unavailable". Each setter frees the attribute's
+ * previous buffer first, so an attribute must start with a null pValue or with a buffer from malloc.
  */
 #include "U_PKCS11_Helpers.h"
 
@@ -19,6 +19,14 @@
 
 // Widening to unsigned long long gives to_string one overload whatever width CK_ULONG has.
 std::string Number(p11::CK_ULONG value) { return std::to_string(static_cast<unsigned long long>(value)); }
+
+// A library answers CK_UNAVAILABLE_INFORMATION for a count or size it cannot or will not give. Printed
+// as a number it would look like a real, huge value. The comparison is made at CK_ULONG's own width,
+// before Number widens the value, so it holds for 32-bit and 64-bit CK_ULONG alike.
+std::string CounterToText(p11::CK_ULONG value) {
+  if (value == p11::CK_UNAVAILABLE_INFORMATION) return "unavailable";
+  return Number(value);
+}
 
 // Every byte at or below the space counts as padding, so blank-, tab- or zero-padded fields all
 // trim. Bytes from 0x80 up are kept, because the parameter is unsigned.
@@ -105,21 +113,24 @@
   return FixedFieldToText(Info.serialNumber, sizeof Info.serialNumber);
 }
 
+// The PKCS#11 standard lets a library withhold the session counts and the memory sizes, so these go
+// through CounterToText. It has no such value for the PIN lengths, which always print as numbers.
+// A session maximum of 0, the standard's "no practical limit", prints as 0.
 std::string TokenInfoToText(const p11::CK_TOKEN_INFO& Info) {
   std::string text =
       "Token label: " + FixedFieldToText(Info.label, sizeof Info.label) +
       "\r\nManufacturer: " + FixedFieldToText(Info.manufacturerID, sizeof Info.manufacturerID) +
       "\r\nToken model: " + FixedFieldToText(Info.model, sizeof Info.model) +
       "\r\nToken #: " + TokenSerialToText(Info) + "\r\nFlags: " + TokenFlagsToText(Info.flags) +
-      "\r\nMax session count: " + Number(Info.ulMaxSessionCount) +
-      "\r\nCurrent session count: " + Number(Info.ulSessionCount) +
-      "\r\nMax RW session count: " + Number(Info.ulMaxRwSessionCount) +
-      "\r\nCurrent RW session count: " + Number(Info.ulRwSessionCount) +
+      "\r\nMax session count: " + CounterToText(Info.ulMaxSessionCount) +
+      "\r\nCurrent session count: " + CounterToText(Info.ulSessionCount) +
+      "\r\nMax RW session count: " + CounterToText(Info.ulMaxRwSessionCount) +
+      "\r\nCurrent RW session count: " + CounterToText(Info.ulRwSessionCount) +
       "\r\nMax PIN length: " + Number(Info.ulMaxPinLen) + "\r\nMin PIN length: " + Number(Info.ulMinPinLen) +
-      "\r\nTotal public memory: " + Number(Info.ulTotalPublicMemory) +
-      "\r\nFree public memory: " + Number(Info.ulFreePublicMemory) +
-      "\r\nTotal private memory: " + Number(Info.ulTotalPrivateMemory) +
-      "\r\nFree private memory: " + Number(Info.ulFreePrivateMemory) +
+      "\r\nTotal public memory: " + CounterToText(Info.ulTotalPublicMemory) +
+      "\r\nFree public memory: " + CounterToText(Info.ulFreePublicMemory) +
+      "\r\nTotal private memory: " + CounterToText(Info.ulTotalPrivateMemory) +
+      "\r\nFree private memory: " + CounterToText(Info.ulFreePrivateMemory) +
       "\r\nHardware Version: " + VersionToText(Info.hardwareVersion) +
       "\r\nFirmware Version: " + VersionToText(Info.firmwareVersion);
   // The PKCS#11 standard gives utcTime a meaning only when the token has a clock, so the line is
